The flat kicker's tests mostly try each behaviour on one figure or in one direction. The start-up tap is checked on a blue goalkeeper alone, Space on a red field player alone, and the right arm's motor torque not at all. A mirrored sign or a forgotten role could therefore slip through. Please check the tap, Space and the motors for both sides and both roles. Also check that a kick during the jump's cooldown still swings, that torque and spin clamp work both ways with a foot down, and that freezing stops each limb and unfreezing releases it. Existing checks must stay.

The figure's behaviour depends on its object's name: the prefix gives the side and the digit gives the role. That makes four variants, and their motor speeds differ in sign or in whether the arms are driven at all. A test that uses one name exercises one of those four paths, so a wrong sign on another path stays invisible to it.

The motor speed test already knows this. It has a local table of the four names with the expected leg and arm speeds, and it checks a hold and a release for each. The start-up tap test next to it builds only "BluePlayer1" and repeats that figure's numbers by hand: -1100 for the leg and 1540 for the left arm during the hold, then the negated values after the release. The right arm is not looked at there, and neither is a red figure or a field player.

The motor speed test has a smaller gap of its own. For a goalkeeper it checks a torque of 70 on the left arm joint only. The controller keeps a separate motor for the right arm, so a wrong torque on that one would pass. The leg's torque of 400 is not checked in that test either.

I therefore move the table to the top of the file as kKickerCases and add a helper, expectMotors, that checks the whole set of motors against one row. Its direction argument is 1 after a hold and -1 after a release, because a release negates the held speeds. For a field player armHold is 0, so the helper expects both arm speeds to be 0 in either direction. It reads the arm torques only for goalkeepers, since a field player's arm motors are never set and their torque says nothing about the controller.

The table could have stayed local and been copied into the tap test, but then the same eight speeds would live in two or three places. A parameterised gtest fixture would also work. However, the tests here already loop over small tables with SCOPED_TRACE, so a shared array fits the style better and leaves the test names alone.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. The trace with the figure's name, together with a second trace giving the direction, narrows it to the figure and to hold or release. In the tap test two calls have direction 1, so there the reader still has to look at the order of the checks. I accept that for the amount of repetition it saves.

Take "RedPlayer1" in the tap test as an example. Today the test never builds it, so a start-up hold that used the blue sign for red would go unnoticed. With the table, the first frame must leave the leg at 1100 and both arms at -1540. The motors must still be there 0.03 s of game time later, and after another 0.03 s they must read -1100 and 1540. "BluePlayer1" keeps the values it is checked against now, and gains the right arm and the torques.

The Space key also deserves a run over all four figures, because calling KickHold directly skips the path from the key to the kick. I use a scene without gravity and set leftOnGround by hand, as the cooldown test does. On real ground the outcome would depend on how each figure stands, and the rig's leg limits are not symmetrical, so a blue figure's resting leg probably sits quite differently from a red one's. Floating keeps the test about the controller.

The same test pins down how the cooldown and the swing interact. Pressing Space makes one jump. Releasing it and pressing again comes two frames later, about 0.033 s after the jump, which is inside the 0.1 s cooldown. The jump count must stay at 1, yet the motors must be back at their held speeds, because only the jump waits. After a further 0.15 s jumpOnCD must be false and the next press must bring the count to 2.

For the restoring torque, the existing table samples chosen angles with a balance factor of -50. I add a sweep over whole degrees from 1 to 99 that compares a lean with its mirror image. At 30° the torque is -150, and at 330° it must be 150. The sweep also uses a factor of -20, where 30° gives -60, so a function that ignored its second argument would fail. From 100° to 260°, both ends included, the result must be zero, which agrees with the rows for 100, 180 and 260. The tolerance stays at 1e-3, well above float rounding at these sizes.

The spin clamp is checked today by spinning a standing figure at 200 degrees per second and watching that it never exceeds 7. That covers one starting direction, and a clamp that simply zeroed the spin would pass it too. The new test calls fixedUpdate directly and reads the result before any step. A spin of 200 must become 7 and -200 must become -7, while 3 and -3 must be left as they are. Reading before the step matters, because the restoring torque is only queued at that point and cannot disturb the number.

I set a foot down in that spin test on purpose. It is the state in which the clamp is already exercised, so the test extends a known behaviour to the other direction and makes no new claim about a figure in the air.

Freezing is checked for the kinematic flag on every limb and the head, but only the torso's velocity is compared with zero, and after unfreezing only the torso's flag is read. A limb left kinematic would pin the figure by its joint, and this test would notice it only indirectly through the fall. Each part's velocity is now compared with zero when frozen, and each part must be dynamic again afterwards. Rigidbody2D promises that switching to kinematic drops the velocity, so an exact comparison is safe. Both loops use one list, kParts.

Nothing in the controller has to change for this, and every value the present tests compare is still compared, either in place or through the helper. The new expectations rest on the documented constants and on numbers the existing cases already use. I leave out physical outcomes such as how high a blue figure jumps from the ground, since those would depend on the rig more than on the controller.

@@ -1,5 +1,6 @@
 // The flat kicker: its start-up tap, Space's jump (only with a foot down, at most every 0.1 s) and swing, the
-// motor speeds of each side and role, the restoring torque and the spin clamp, and stopping the figure.
+// motor speeds of each side and role, the restoring torque and the spin clamp, and stopping the figure. What
+// depends on the side or the role is checked on all four figures, from one table.
 #include "players/FlatFigureRig.h"
 
 #include <cmath>
@@ -7,6 +8,39 @@
 
 using namespace wb;
 using namespace wb::test;
+
+namespace {
+
+/// A figure by its object's name, with its motor speeds (deg/s) while a kick is held.
+struct KickerCase {
+    const char* name;
+    bool red, goalkeeper;
+    float legHold, armHold; // armHold 0: the arms are not driven
+};
+constexpr KickerCase kKickerCases[] = {
+    {"RedPlayer1", true, true, 1100, -1540},
+    {"RedPlayer2", true, false, 1100, 0},
+    {"BluePlayer1", false, true, -1100, 1540},
+    {"BluePlayer2", false, false, -1100, 0},
+};
+
+/// The bodies hinged to the torso.
+constexpr const char* kParts[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm", "Head"};
+
+/// The motors run at `direction` times their held speeds: 1 after a hold, -1 after a release.
+void expectMotors(const Kicker& k, const KickerCase& c, float direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    EXPECT_FLOAT_EQ(k.kickJoint->motor().motorSpeed, direction * c.legHold);
+    EXPECT_FLOAT_EQ(k.kickJoint->motor().maxMotorTorque, 400);
+    EXPECT_FLOAT_EQ(k.leftArmJoint->motor().motorSpeed, direction * c.armHold);
+    EXPECT_FLOAT_EQ(k.rightArmJoint->motor().motorSpeed, direction * c.armHold);
+    if (c.goalkeeper) {
+        EXPECT_FLOAT_EQ(k.leftArmJoint->motor().maxMotorTorque, 70);
+        EXPECT_FLOAT_EQ(k.rightArmJoint->motor().maxMotorTorque, 70);
+    }
+}
+
+} // namespace
 
 TEST(PlayerController, SpaceJumpsAndSwingsTheLegWhileAFootIsDownAndLettingGoSwingsItBack) {
     FlatScene s;
@@ -30,6 +64,34 @@
     EXPECT_EQ(s.fx.jumps, 1); // no jump on the release
     s.driver.advance(0.4);
     EXPECT_LT(k.kickJoint->jointAngle(), 0);
+}
+
+TEST(PlayerController, SpaceDrivesEachFigureAndOnlyTheJumpWaitsForTheCooldown) {
+    for (const KickerCase& c : kKickerCases) {
+        SCOPED_TRACE(c.name);
+        FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}}); // floating: the foot is set by hand
+        Kicker k(s, c.name);
+        s.driver.advance(0.2); // the start-up tap over
+        k.pc.leftOnGround = true;
+
+        s.press(Key::Space);
+        expectMotors(k, c, 1);
+        EXPECT_EQ(s.fx.jumps, 1);
+        s.release(Key::Space);
+        expectMotors(k, c, -1);
+
+        s.press(Key::Space); // two frames after the jump: the swing comes, the jump does not
+        expectMotors(k, c, 1);
+        EXPECT_EQ(s.fx.jumps, 1);
+        s.release(Key::Space);
+
+        s.driver.advance(0.15); // past the cooldown
+        EXPECT_FALSE(k.pc.jumpOnCD);
+        s.press(Key::Space);
+        EXPECT_EQ(s.fx.jumps, 2);
+        s.release(Key::Space);
+        expectMotors(k, c, -1);
+    }
 }
 
 TEST(PlayerController, TheJumpNeedsAFootOnTheGroundAndWaitsOutItsCooldown) {
@@ -103,53 +165,49 @@
 }
 
 TEST(PlayerController, MotorSpeedsDependOnSideAndRoleAndTheReleaseNegatesThem) {
-    struct Case {
-        const char* name;
-        float legHold, armHold; // 0: the arms are not driven
-    } cases[] = {
-        {"RedPlayer1", 1100, -1540},
-        {"RedPlayer2", 1100, 0},
-        {"BluePlayer1", -1100, 1540},
-        {"BluePlayer2", -1100, 0},
-    };
-    for (const Case& c : cases) {
+    for (const KickerCase& c : kKickerCases) {
         SCOPED_TRACE(c.name);
         FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
         Kicker k(s, c.name);
         s.driver.advance(0.2);
-        EXPECT_EQ(k.pc.isRed(), c.name[0] == 'R');
-        EXPECT_EQ(k.pc.isGoalkeeper(), c.armHold != 0);
+        EXPECT_EQ(k.pc.isRed(), c.red);
+        EXPECT_EQ(k.pc.isGoalkeeper(), c.goalkeeper);
 
         k.pc.KickHold();
-        EXPECT_FLOAT_EQ(k.kickJoint->motor().motorSpeed, c.legHold);
-        EXPECT_FLOAT_EQ(k.pc.motor2del1.motorSpeed, c.name[0] == 'R' ? -1540 : 1540);
-        EXPECT_FLOAT_EQ(k.leftArmJoint->motor().motorSpeed, c.armHold);
-        EXPECT_FLOAT_EQ(k.rightArmJoint->motor().motorSpeed, c.armHold);
-        if (c.armHold != 0) {
-            EXPECT_FLOAT_EQ(k.leftArmJoint->motor().maxMotorTorque, 70);
-        }
+        expectMotors(k, c, 1);
+        EXPECT_FLOAT_EQ(k.pc.motor2del1.motorSpeed, c.red ? -1540 : 1540);
         EXPECT_EQ(k.pc.hingeJoints.size(), 2u); // the torso carries the two arm joints
 
         k.pc.KickRelease();
-        EXPECT_FLOAT_EQ(k.kickJoint->motor().motorSpeed, -c.legHold);
-        EXPECT_FLOAT_EQ(k.leftArmJoint->motor().motorSpeed, -c.armHold);
-        EXPECT_FLOAT_EQ(k.rightArmJoint->motor().motorSpeed, -c.armHold);
+        expectMotors(k, c, -1);
     }
 }
 
 TEST(PlayerController, TheStartUpTapHoldsThenReleases0_05sLater) {
-    FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
-    Kicker k(s, "BluePlayer1");
-    s.driver.frames(1); // start: the hold
-    EXPECT_FLOAT_EQ(k.kickJoint->motor().motorSpeed, -1100);
-    EXPECT_FLOAT_EQ(k.leftArmJoint->motor().motorSpeed, 1540);
-    EXPECT_EQ(s.fx.jumps, 0); // no foot down yet: no jump
-    s.driver.advanceGameTime(0.03);
-    EXPECT_FLOAT_EQ(k.kickJoint->motor().motorSpeed, -1100);
-    s.driver.advanceGameTime(0.03);
-    EXPECT_FLOAT_EQ(k.kickJoint->motor().motorSpeed, 1100); // the rest direction
-    EXPECT_FLOAT_EQ(k.leftArmJoint->motor().motorSpeed, -1540);
-    EXPECT_EQ(k.body().centerOfMass(), Vec2(0.3f, -1));
+    for (const KickerCase& c : kKickerCases) {
+        SCOPED_TRACE(c.name);
+        FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
+        Kicker k(s, c.name);
+        s.driver.frames(1); // start: the hold
+        expectMotors(k, c, 1);
+        EXPECT_EQ(s.fx.jumps, 0); // no foot down yet: no jump
+        s.driver.advanceGameTime(0.03);
+        expectMotors(k, c, 1);
+        s.driver.advanceGameTime(0.03);
+        expectMotors(k, c, -1); // the rest direction
+        EXPECT_EQ(k.body().centerOfMass(), Vec2(0.3f, -1));
+    }
+}
+
+TEST(PlayerController, TheRestoringTorqueIsMirroredAndGrowsWithTheLeanAndTheFactor) {
+    for (float lean = 1; lean < 100; ++lean) {
+        SCOPED_TRACE(lean);
+        EXPECT_NEAR(PlayerController::balanceTorque(lean, -50), -5 * lean, 1e-3f);
+        EXPECT_NEAR(PlayerController::balanceTorque(360 - lean, -50), 5 * lean, 1e-3f);
+        EXPECT_NEAR(PlayerController::balanceTorque(lean, -20), -2 * lean, 1e-3f);
+    }
+    for (float fallen = 100; fallen <= 260; ++fallen)
+        EXPECT_EQ(PlayerController::balanceTorque(fallen, -50), 0) << fallen;
 }
 
 TEST(PlayerController, TheRestoringTorqueActsWithinItsBandsOnly) {
@@ -162,6 +220,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(PlayerController::balanceTorque(c.angle, -50), c.torque, 1e-3f);
+    }
+}
+
+TEST(PlayerController, TheSpinIsCutTo7DegreesASecondEitherWayAndASlowerOneIsKept) {
+    FlatScene s(PhysicsWorld2D::Settings{.gravity = {0, 0}});
+    Kicker k(s, "BluePlayer1");
+    s.driver.advance(0.2);
+    k.pc.leftOnGround = true;
+    struct Case {
+        float spin, held;
+    } cases[] = {{200, 7}, {-200, -7}, {8, 7}, {-8, -7}, {3, 3}, {-3, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        k.body().setAngularVelocity(c.spin);
+        k.pc.fixedUpdate(); // read before the step, so no torque has acted yet
+        EXPECT_NEAR(k.body().angularVelocity(), c.held, 1e-3f);
     }
 }
 
@@ -190,9 +264,11 @@
     s.driver.advance(0.3);
     ASSERT_LT(k.body().velocity().y, -1);
     k.pc.freezePlayer();
-    for (const char* part : {"LeftLeg", "RightLeg", "LeftArm", "RightArm", "Head"}) {
+    for (const char* part : kParts) {
         SCOPED_TRACE(part);
-        EXPECT_TRUE(k.torso.child(part)->getComponent<Rigidbody2D>()->isKinematic());
+        const Rigidbody2D& b = *k.torso.child(part)->getComponent<Rigidbody2D>();
+        EXPECT_TRUE(b.isKinematic());
+        EXPECT_EQ(b.velocity(), Vec2(0));
     }
     EXPECT_TRUE(k.body().isKinematic());
     EXPECT_EQ(k.body().velocity(), Vec2(0));
@@ -201,6 +277,8 @@
     EXPECT_FLOAT_EQ(k.torso.transform().position().y, y);
     k.pc.unfreezePlayer();
     EXPECT_FALSE(k.body().isKinematic());
+    for (const char* part : kParts)
+        EXPECT_FALSE(k.torso.child(part)->getComponent<Rigidbody2D>()->isKinematic()) << part;
     s.driver.advance(0.3);
     EXPECT_LT(k.torso.transform().position().y, y - 0.2f);
 }
